The tests of the JSON report's content lean on optional tools. Without python3-jsonschema, MainCases checks nothing about what the run was. Without sha256sum, an input's hash goes uncompared. What does run is loose: any 20-character string passes as the run's time, only the first input's role is checked, no file name needs escaping, and only one side of the PSD limits is compared with its dB value. Please have the content checked whether or not those tools are installed, and pin these points, so that a wrong test record cannot pass unnoticed.

MainCases opens with a GTEST_SKIP that fires when jsonschema_installed() is false. The skip is right for schema validation, but it also discards checks that need no Python at all: the exit status, the result, the version, the command line, the time and the inputs with their hashes. On a machine without that package, the test record's content therefore goes unchecked in this test, and the skip message only says that the reports cannot be checked.

The hash has the same weakness one level down. The loop over j["inputs"] asks sha256sum for the expected digest and compares only when the answer is not empty. Where /usr/bin/sha256sum is missing, the helper returns an empty string and the comparison is silently dropped. The hash exists to tie a report to its input files, so it should not depend on coreutils being installed.

The simplest cure for the skip is to move it rather than split the test. I put it just before the mutations, which are the part that really needs the schema checker, because they expect check_report_schema.py to exit with 1. Everything above that point then runs in any case, including the tolerance pieces and the abort limits read from good.json. In GoogleTest, a test that has already recorded a failure is still reported as failed when it reaches GTEST_SKIP, so a late skip cannot hide a content error.

I considered a second test holding the content checks, with MainCases left to the schema alone. That would either run the same cases twice or leave MainCases without them, and the helper header names VerifyReportSchema.MainCases as the place where the skip is reported. Keeping one test with a later skip leaves that remark true. run_tool_in already tolerates a missing jsonschema: it returns without a failure when the checker exits with 77.

For the hash I use sha256_of_file, which verify/report.h declares and which verify/plot.h already brings in. Comparing the report with the program's own function proves little by itself, since both sides would share a fault. So the function is first pinned against published digests, and the report is then compared with it unconditionally. The coreutils comparison stays as it is, as an independent second opinion where the tool exists.

The published messages are chosen for their lengths. The empty file checks that nothing read still gives a proper digest, e3b0c442 and so on. "abc" is the ordinary short case. The 56-byte message needs a second SHA-256 block for its padding. A million letters a is probably longer than any read buffer, so a loop that drops or repeats a chunk would show. Each case also checks the byte count that comes back through the reference argument. A file that does not exist must throw. The header promises an input_error there, but I only require some exception, because I would rather not lean on a type that this file does not otherwise name.

The time check today is is_string() and a size of 20. The string "2026-12-13 06:39:42 " has 20 characters and passes, although it has a blank where the T belongs and another in place of the Z. With the new form check it fails at the eleventh character, while "2026-12-13T06:39:42Z" matches. The pattern also limits the month, day, hour, minute and second to their ranges, and it fixes the length at 20, so the old size condition is still enforced.

Form alone would accept a constant or a local time labelled as UTC. I therefore take utc_now() before the run and again when the report is read, and require the recorded time to lie between them. These strings have fixed-width fields from the year down to the second, so comparing them as text orders them in time, and EXPECT_LE on std::string is enough. Both bounds are inclusive, because a run can easily begin and end within one second. The program probably fills the field from the same function, in which case the clock and its truncation agree on both sides.

The roles deserve the same care. A report that called vel.txt an acceleration would satisfy the loop as it stands, because the loop looks only at the hash and the size, and the check after it reads only the role of input 0. A small table maps the specification's files, vel.txt and disp.txt to their roles, and any other name in these cases is an acceleration history. I look the role up by file name rather than by position, so the test does not fix an order of the inputs beyond what is already checked.

The command line in MainCases is compared by splitting the arguments at blanks, which works only because no argument there contains one. A separate test uses a history called drive "7" a\b.txt, whose blanks must stay inside one word and whose double quotes and backslash must be escaped in JSON. The parsed report must give that name back unchanged, both in command_line and as the acceleration's file. Its hash must equal that of accel.txt, of which it is a copy. I do not call sha256sum for it, because coreutils puts a backslash in front of the output line when a name contains one, and taking the first 64 characters would then be wrong.

In the PSD test, the limits are compared with the expected value in only one place: tolerance_lower above 1001 Hz, against 10 to the power -0.6. The counts of lines within and beyond are read against the arrays, so they catch a limit that moves enough to change a count, but not a small error in one that no line is near. The profile here asks for +3/-3 dB to 1000 Hz and +3/-6 dB above, with abort limits of +6/-9 dB, so all four arrays have known values.

I express the limits in dB about the expected value. For a line whose expected value is 0.0005, the upper tolerance should be about 0.000998, the upper abort limit about 0.00199 and the lower abort limit about 0.0000629, which read back as 3, 6 and -9 dB. Under the present lines, an upper tolerance a tenth of a decibel too high passes whenever no measured line falls in that gap. Under the new ones it reads 3.1 dB and fails.

The edge at 1000 Hz needs some distance. The existing check starts above 1001 Hz, and I start the -3 dB check below 999 Hz, so a line at the shared edge does not decide which piece holds there. The dB checks allow 1e-9, which is far finer than any real fault and leaves room for the rounding of the division and the logarithm. The existing 1e-12 check on the lower limit stays untouched.

Nothing in the program changes, and the expectations come from the interfaces' own descriptions and from the profile the tests write. The cost is one more run of the tool, a few small files and a file of a million bytes. On a machine without python3-jsonschema, MainCases takes longer than an immediate skip, but it now reports a wrong time, role or hash before it says that the schema part was left out.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,79 @@
 
 bool jsonschema_installed() { return std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") == 0; }
 
+// Whether text is a time as the report gives it, "2026-12-13T06:39:42Z".
+// Two such times compare as text in the order they came.
+bool is_utc_time(const std::string& text) {
+  static const std::regex form("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+                               "T([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)Z");
+  return std::regex_match(text, form);
+}
+
+// The role the report gives a file of write_cases: any file not named here
+// is an acceleration history.
+std::string role_of(const std::string& name) {
+  static const std::map<std::string, std::string> roles = {{"flat.toml", "profile"},
+                                                           {"psd.txt", "psd"},
+                                                           {"sine.txt", "sine"},
+                                                           {"vel.txt", "velocity"},
+                                                           {"disp.txt", "displacement"}};
+  const auto at = roles.find(name);
+  return at == roles.end() ? "acceleration" : at->second;
+}
+
+// The inputs' hash against the published SHA-256 examples, so that it is
+// checked where there is no sha256sum: nothing, a short text, one whose
+// padding needs a second block, and one longer than a read buffer.
+TEST(VerifyReportRecord, Sha256GivesThePublishedDigests) {
+  struct digest_case {
+    const char* name;
+    std::string text;
+    const char* sha256;
+  };
+  const digest_case cases[] = {
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  scratch_dir dir;
+  for (const digest_case& c : cases) {
+    uintmax_t bytes = 0;
+    EXPECT_EQ(sha256_of_file(dir.write("message", c.text), bytes), c.sha256) << c.name;
+    EXPECT_EQ(bytes, c.text.size()) << c.name;
+  }
+  uintmax_t bytes = 0;
+  EXPECT_ANY_THROW(sha256_of_file(dir / "nosuch.txt", bytes));
+}
+
+// A history whose name holds blanks, double quotes and a backslash: one word
+// of the command line, and the same name among the inputs.
+TEST(VerifyReportRecord, FileNameIsRecordedAsGiven) {
+  scratch_dir dir;
+  write_cases(dir);
+  const std::string name = "drive \"7\" a\\b.txt";
+  std::filesystem::copy_file(dir / "accel.txt", dir / name);
+  tool_result r = verify_in(dir, "psd.txt sine.txt '" + name + "' --json r.json");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const json j = json::parse(read_file(dir / "r.json"));
+  EXPECT_EQ(j["command_line"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{VERIFY_EXE, "psd.txt", "sine.txt", name, "--json", "r.json"}));
+  int histories = 0;
+  for (const json& file : j["inputs"]) {
+    if (file["role"] != "acceleration") continue;
+    ++histories;
+    uintmax_t bytes = 0;
+    EXPECT_EQ(file["file"], name);
+    EXPECT_EQ(file["sha256"], sha256_of_file(dir / "accel.txt", bytes));
+  }
+  EXPECT_EQ(histories, 1);
+}
+
 // Every report of the main cases follows the schema (run_tool_in checks each
-// one it sees written), and says what the run was.
+// one it sees written), and says what the run was. Only the schema needs
+// python3-jsonschema: what the reports say is checked without it too.
 TEST(VerifyReportSchema, MainCases) {
-  if (!jsonschema_installed()) GTEST_SKIP() << "python3-jsonschema is not installed: the reports cannot be checked";
   scratch_dir dir;
   write_cases(dir);
   struct report_case {
@@ -96,6 +167,7 @@
       {"specification alone", "psd.txt sine.txt" + shaker, 0, "pass", 2},
   };
   for (const report_case& c : cases) {
+    const std::string before = utc_now();
     tool_result r = verify_in(dir, c.args + " --json r.json");
     ASSERT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     const json j = json::parse(read_file(dir / "r.json"));
@@ -106,10 +178,22 @@
     std::istringstream in(c.args + " --json r.json");
     for (std::string w; in >> w;) words.push_back(w);
     EXPECT_EQ(j["command_line"].get<std::vector<std::string>>(), words) << c.name;
-    EXPECT_TRUE(j["time_utc"].is_string() && j["time_utc"].get<std::string>().size() == 20) << c.name;
-    // Every input with the SHA-256 an independent tool gives.
+    // When the run began, in UTC to the second: not before it was started,
+    // not after now.
+    ASSERT_TRUE(j["time_utc"].is_string()) << c.name;
+    const std::string began = j["time_utc"].get<std::string>();
+    EXPECT_TRUE(is_utc_time(began)) << c.name << ": " << began;
+    EXPECT_LE(before, began) << c.name;
+    EXPECT_LE(began, utc_now()) << c.name;
+    // Every input with its role and its SHA-256: the one sha256_of_file
+    // gives (held to the published digests above) and, where it is
+    // installed, the one an independent tool gives.
     for (const json& file : j["inputs"]) {
-      const std::string expected = sha256sum(dir, file["file"]);
+      const std::string name = file["file"].get<std::string>();
+      uintmax_t bytes = 0;
+      EXPECT_EQ(file["role"], role_of(name)) << c.name << ": " << name;
+      EXPECT_EQ(file["sha256"], sha256_of_file(dir / name, bytes)) << c.name << ": " << name;
+      const std::string expected = sha256sum(dir, name);
       if (!expected.empty()) {
         EXPECT_EQ(file["sha256"], expected) << c.name << ": " << file["file"];
       }
@@ -131,6 +215,8 @@
   EXPECT_EQ(pieces[1], json({{"from_hz", 1000.0}, {"to_hz", nullptr}, {"up", 3.0}, {"down", 6.0}}));
   EXPECT_EQ(j["random_psd"]["abort_limits_db"]["down"], 9.0);
   EXPECT_EQ(j["random_psd"]["abort_db"], 9.0);  // the widest side, as before
+  // From here on the schema itself is tested, which needs the checker.
+  if (!jsonschema_installed()) GTEST_SKIP() << "python3-jsonschema is not installed: the schema cannot be checked";
   struct mutation {
     const char* name;
     void (*change)(json&);
@@ -177,8 +263,16 @@
       const double m = p["measured"][k];
       within += m <= p["tolerance_upper"][k].get<double>() * (1 + 1e-12) && m >= p["tolerance_lower"][k].get<double>() * (1 - 1e-12);
       beyond += m > p["abort_upper"][k].get<double>() || m < p["abort_lower"][k].get<double>();
-      // Above 1000 Hz the band reaches 6 dB below, 3 above.
+      // The limits in dB about the expected value: the band +3/-3 up to
+      // 1000 Hz and +3/-6 above it, the abort limits +6/-9 throughout.
       const double e = p["expected"][k];
+      auto db = [&](const char* limit) { return 10 * std::log10(p[limit][k].get<double>() / e); };
+      EXPECT_NEAR(db("tolerance_upper"), 3, 1e-9) << f;
+      EXPECT_NEAR(db("abort_upper"), 6, 1e-9) << f;
+      EXPECT_NEAR(db("abort_lower"), -9, 1e-9) << f;
+      if (f < 999) {
+        EXPECT_NEAR(db("tolerance_lower"), -3, 1e-9) << f;
+      }
       if (f > 1001) {
         EXPECT_NEAR(p["tolerance_lower"][k].get<double>() / e, std::pow(10.0, -0.6), 1e-12);
       }
